In the Model Manager the check boxes answer only to a mouse click, and deleting the selected models takes the Delete button, so someone working from the keyboard cannot choose what the meter holds. With the list focused, Space should do what a click on the focused row's check box does, including for several selected rows, and the Delete key should do what the button does when something is selected. The focused position should survive a rebuild of the list and be scrolled into view, falling back to the nearest remaining row. Without a meter, Space should stay with the list control.

The list binds one input event of its own, `wxEVT_LEFT_DOWN` on the inner `wxListMainWindow`, which goes to `mouseDown`. The check boxes are only images in the first column, so the list control does not know that they can be switched. A user who moves through the rows with the arrow keys therefore has no key that reaches `toggle`. Deletion is better off, since the Delete button can be reached with Tab, but each deletion then means leaving the list and coming back.

The logic that the keys need already exists. `toggle` takes a row number, collects the selected rows and leaves the decision to `checks_.toggle`, which flips the given row and, when that row is among the selected ones, all the others with it. `OnDelete` collects the selected models, asks for confirmation and removes them. What is missing is only a way in from the keyboard, so I want a key handler that calls these two functions and holds no rules of its own.

I bind `wxEVT_KEY_DOWN` on the list control rather than on its inner window. The generic wxWidgets list control offers each key to the outer control before it acts on it, so a handler that does not call `Skip()` keeps the key from the inner window. That still has to be checked against the wxWidgets version in use. The mouse binding goes to the child because `HitTest` wants that window's coordinates, but a key has no position, so that reason falls away here. An accelerator table on the dialog would be the wrong tool, because Space would then also be taken from the buttons when one of them has the focus.

Space acts on the focused row, not on the first selected one. In a list with multiple selection the two can differ, and the focused row is the keyboard's counterpart of the clicked one. Suppose rows 0, 1 and 2 are selected, the focus is on row 2 and a meter is connected. Today nothing in this class handles Space, and the list control deals with it alone. With the handler, `toggle(2)` runs with the selection 0, 1 and 2, and all three rows take the state opposite to that of row 2. If the focus is on an unselected row 5, only row 5 changes, exactly as with a click.

Only the unmodified keys are taken: the handler compares `GetModifiers()` with `wxMOD_NONE`. Ctrl+Space and Shift+Space go on to the list control, where they probably serve selection. Plain Space no longer reaches the control when a meter is connected and a row has the focus, which is the one thing taken away from the control besides plain Delete while rows are selected. Without a meter there are no check boxes, so the handler skips Space and the control treats it as before.

The Delete key, on the main block or the number pad, calls `OnDelete` only when at least one row is selected. The button answers an empty selection with the "No model selected" box, which makes sense after a deliberate press. A key is easily struck by accident, and after a deletion the rebuilt list has no selection, so a second stroke would raise that box each time. I let the key pass on quietly in that case and leave the button as it is. The confirmation question comes from `OnDelete` itself, so the key cannot remove a model without asking.

Both calls go through `vellkit::runGuarded` with the dialog as parent, as the button handlers do. An exception from `toggle` or `OnDelete` is then reported over the dialog instead of escaping from the key event.

The handler needs to know whether anything is selected, and `OnDelete` and `toggle` each contain the same `GetNextItem` loop over `wxLIST_STATE_SELECTED`. A third copy would be hard to defend, so I move the loop into a small helper that returns the rows as `std::size_t` from the top down. That is the type `checks_.toggle` expects and the type `models().at` takes, so both callers lose a cast. The order and the contents of the rows stay the same.

The other half of the work is the focus. `refreshModels` begins with `DeleteAllItems()`, and the focus goes with the rows. Until now that mattered little, because a mouse click brings its own row. With keys, a user who deletes a model far down the list would find Space acting on some other row, or on none. So `refreshModels` reads the focused row before it clears the list and sets the focus again once the rows are rebuilt.

I restore the position, not the model. After a deletion the model that had the focus is often the one that is gone, and the row that moved into its place is where the user expects to continue. The position is clamped with `std::clamp(focused, 0L, row - 1)`. With five models and the focus on row 4, deleting that last model leaves four rows, so the focus lands on row 3. On the first fill no row has the focus, `focusedRow` gives -1, and the clamp turns it into row 0. An empty list returns before the clamp, whose upper bound would otherwise be -1 and lie below its lower one.

Restoring only `wxLIST_STATE_FOCUSED` is deliberate. If I selected the row as well, the next stroke of Delete would ask about a model that the user has never chosen. `EnsureVisible` then scrolls to the focused row, so the position after a refresh follows the focus. After an import the same position may hold a different model, because the models are ordered by name; I accept that, since the focus rectangle shows where the keys will act.

A test should send key events to the list and pin down four things. Space with a meter toggles a selected group together and an unselected focused row alone. Space without a meter is skipped. Delete with no selection raises no box, while with a selection it asks first. Finally, the focus is on row 0 after the first fill, and after the last model is deleted it is on the new last row, with nothing selected.

@@ -4,7 +4,11 @@
  * list, does the automatic import and blocks until the dialog ends. edits_ supplies the rows,
  * checks_ says which of them are meant for the meter, and comm_ decides whether there are check
  * boxes at all. A row number in the list serves as an index into edits_.models(), so a change of
- * the models must be followed by refreshModels() before the next click is handled.
+ * the models must be followed by refreshModels() before the next click or key is handled.
+ *
+ * In the list, Space stands for a click on the check box of the focused row, and the Delete key
+ * for the Delete button while rows are selected. The keys only call toggle and OnDelete, so mouse
+ * and keyboard follow the same rules.
  */
 #include "gui/ModelManager.h"
 
@@ -43,6 +47,20 @@
 // adds the bitmaps.
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
+
+/// The selected rows of the list, from the top down.
+std::vector<std::size_t> selectedRows(const wxListCtrl& list) {
+  std::vector<std::size_t> rows;
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(static_cast<std::size_t>(i));
+  return rows;
+}
+
+/// The row that has the keyboard focus, or -1 when no row has it.
+long focusedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
 
 /// Binds a button to a handler that shows its errors over the dialog.
 void onClick(wxButton* button, wxWindow* parent, std::function<void()> handler) {
@@ -86,6 +104,25 @@
   for (wxWindow* child : list->GetChildren())
     if (std::string_view(typeid(*child).name()).find("wxListMainWindow") != std::string_view::npos)
       child->Bind(wxEVT_LEFT_DOWN, &ModelManager::mouseDown, this);
+  // Keys need no coordinates, so they are taken at the list control itself, which is offered each
+  // key before the inner window acts on it.
+  list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // With Ctrl or Shift the keys keep the meaning that the list gives them.
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const long row = focusedRow(*list);
+    // Without a meter there are no check boxes, and Space is left to the list.
+    if (plain && key == WXK_SPACE && comm_ && row != -1) {
+      vellkit::runGuarded(this, [&] { toggle(row); });
+      return;
+    }
+    // A stray Delete with nothing selected stays quiet; only the button says so in a box.
+    if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !selectedRows(*list).empty()) {
+      vellkit::runGuarded(this, [this] { OnDelete(); });
+      return;
+    }
+    event.Skip();
+  });
   top->Add(list, 1, wxEXPAND | wxALL, 5);
 
   notice = new wxStaticText(this, wxID_ANY, toWx(_("Hit apply to have your changes synchronized to the connected device")));
@@ -145,8 +182,11 @@
 }
 
 // Rebuilds every row from edits_ and checks_. The user's selection is lost with the old rows, so
-// toggle updates its rows in place instead.
+// toggle updates its rows in place instead. The keyboard focus returns to the position it had, so
+// that the keys go on from there after a deletion or an import.
 void ModelManager::refreshModels() {
+  // Read first, since the focus goes with the old rows.
+  const long focused = focusedRow(*list);
   list->DeleteAllItems();
   long row = 0;
   for (const EntryDict& model : edits_.models()) {
@@ -165,6 +205,13 @@
     list->SetItemTextColour(at, on ? *wxBLUE : *wxBLACK);
     ++row;
   }
+  if (row == 0) return;
+  // Where no row had the focus (-1) the first one gets it, and where the list has become too short
+  // the last one. The row is not selected, or the next Delete would ask about a model that the
+  // user did not choose.
+  const long focus = std::clamp(focused, 0L, row - 1);
+  list->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(focus);
 }
 
 // Leaves the merging to edits_ and only supplies the yes/no box for what it has to ask. The list
@@ -209,9 +256,7 @@
   // Holds copies of the records rather than row numbers, because the numbers no longer fit once
   // edits_ has removed a model.
   std::vector<EntryDict> chosen;
-  for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    chosen.push_back(edits_.models().at(static_cast<std::size_t>(i)));
+  for (std::size_t i : selectedRows(*list)) chosen.push_back(edits_.models().at(i));
   if (chosen.empty()) {
     vellkit::showinfo(_("Delete not available"), _("No model selected"), this);
     return;
@@ -274,11 +319,7 @@
   // Rows beyond the models are ignored; the size is cast to long so that the comparison stays
   // signed.
   if (!comm_ || row < 0 || row >= static_cast<long>(models.size())) return;
-  std::vector<std::size_t> selected;
-  for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    selected.push_back(static_cast<std::size_t>(i));
-  const ModelChecks::Toggle done = checks_.toggle(models, static_cast<std::size_t>(row), selected);
+  const ModelChecks::Toggle done = checks_.toggle(models, static_cast<std::size_t>(row), selectedRows(*list));
   // A refusal returns before any row is redrawn, so the list goes on showing the marks it had.
   if (done.duplicateName) {
     vellkit::showerror(_("Duplicate Name"),
